The tests for which outputs all system audio records always use the same default microphone, the remap that reads "micfeed". They also give every output a monitor. As a result, nothing checks how the answer changes when the microphone is a hardware one, an output's own monitor, a filter over the usual one or missing from the server. Outputs that have no monitor are not covered either. On the microphone side, stacked filters are tried only as remaps that name their master. Please cover these situations, including PipeWire filters over other filters, so a regression shows up by name.

The outputs that all system audio records depend on two things: which outputs feed the default microphone, and which outputs a filter already plays into another recorded one. The table for `allSystemAudioOutputs` varies only the second. Its `Case` carries extra outputs, streams, record streams and an expected set, and each case starts from `rig()`, where `defaultSource` is always "mic".

That leaves a gap in what the table can catch. An implementation that always dropped output 2, without looking at the microphone at all, would satisfy any case where the microphone is "mic", because "mic" reads "micfeed.monitor". The set of outputs feeding the microphone should be an input to the calculation, so the test has to vary it.

The case with speakers looped into the headset shows this well. Stream 80 plays into output 3 and belongs to "loopback-9-8", and that group also reads input 10, the speakers' monitor. Today the only expectation is {3}: output 2 feeds the microphone and output 1 is already heard through the headset. With "alsa_input.usb" as the microphone, output 2 must come back, so the expected set is {2, 3}.

With "headset.monitor" as the microphone, the same loopback must give {1, 2}. The headset now feeds the microphone and is not recorded, so the loopback no longer carries the speakers into a recorded output. Dropping them would lose their sound from the recording. The header says that an output whose filter plays only into outputs not recorded is kept, and this case checks that rule with a microphone other than the usual one.

I give `Case` a `defaultSource` member with the default value "mic", and the loop assigns it after calling `rig()`. Placing it last with a default member initializer keeps the existing rows valid as they stand, with the same microphone as before. Only rows that care about the microphone have to name one.

The alternative is a separate test with its own table for microphones. That would need the same loop that appends outputs, invents their monitor inputs and merges record streams, and the two loops could drift apart. One optional field is cheaper, and it also lets a row combine a microphone with filters, which is where the interesting answers are.

The rig needs inputs for the new choices to refer to. I add "alsa_input.usb" at index 13 and "mic-filtered" at index 21, a remap whose master is "mic". Extra outputs get their monitor at their own index plus 10, and the rig's comment says these start at 14, so 13 is free. Index 21 would clash only with an extra output numbered 11, and the new rows use only 4, 6 and 8. Neither input changes what the existing rows expect, because neither is the default there and no record stream refers to them.

Outputs without a monitor need a little more care. The loop currently pushes an input for every extra output, using `output.monitorSource` as its name. For an output 8 with no monitor, that would create an input 18 with an empty name that claims to be the monitor of output 8, and the model would contradict itself. I skip such outputs in the loop, so the server model has neither a monitor name nor a monitor input for them. The expectation then holds whichever of the two the implementation consults.

Two rows use this. An output "bare" on its own must not appear, so the answer stays {1, 3}. When a filter sink 4 plays only into "bare", the sink must be kept, giving {1, 3, 4}, because its own monitor is the only place where that sound can be recorded. A small helper, `unmonitoredOutput`, sits beside `filterOutput` and makes the intent clear in the rows.

I also want depth tested where the recorded and unrecorded outputs alternate. An equaliser 6 over a combined sink 4 that plays only into "micfeed" should give {1, 3, 4}: sink 4 is kept because its target is not recorded, and the equaliser goes because sink 4 is. An equaliser over speakers that are themselves looped into the headset should give {3}, since both are heard there. Speakers looped into "micfeed" stay, because that output feeds the microphone.

The hardware microphone also turns the combined sink around. When sink 4 plays only into output 2 and nothing feeds the microphone, output 2 is recorded and already contains the sound of sink 4, so the answer is {1, 2, 3}. A microphone that the server does not list behaves the same way for the plain rig, because no output can be found to feed it. "mic-filtered" must still lead back to "micfeed" and give {1, 3}.

For `outputsFeedingMicrophone`, the header promises to follow filters however deep they are. In `machine()`, I add a remap over "pw-mic", a link-group filter over "pw-mic" and a link-group filter over "remapped", all of which should resolve to output 2. These cross between a master name and a link group in both directions. A walk that handles each kind of link only at the first step would fail at least one of them.

Chains that end nowhere deserve the same treatment. Two link groups that read each other must give an empty set, just as "loop-a" does for master names. A link group that no record stream belongs to, a remap of the hardware microphone and a remap whose master is gone must also be empty. I add "micfeed.monitor" as well, because otherwise a monitor chosen directly might be tested only for output 1.

All of these expectations come from the contract in the header, not from the details of the implementation, so I expect them to hold with the program as it stands. That still has to be checked by running the tests. Each failure message already carries `each.what` or the source name, so I word the new rows so that a failing one says which situation broke. Nothing outside the test data and its loop has to change.

@@ -25,8 +25,25 @@
                      {31, "pw-echo-cancel", kNone, "", "echo-cancel-7"},
                      // Filters that name each other, which must not loop.
                      {40, "loop-a", kNone, "loop-b", ""},
-                     {41, "loop-b", kNone, "loop-a", ""}};
-  playback.recordStreams = {{11, "loopback-1-2"}, {12, "echo-cancel-7"}, {10, ""}};
+                     {41, "loop-b", kNone, "loop-a", ""},
+                     // Filters over filters, found by master name or by link group at each step.
+                     {22, "remap-over-pw", kNone, "pw-mic", ""},
+                     {32, "pw-over-pw", kNone, "", "filter-chain-3"},
+                     {33, "pw-over-remap", kNone, "", "filter-chain-4"},
+                     // Link groups that read each other, and one that reads nothing.
+                     {42, "pw-loop-a", kNone, "", "filter-chain-5"},
+                     {43, "pw-loop-b", kNone, "", "filter-chain-6"},
+                     {50, "pw-unlinked", kNone, "", "loopback-3-4"},
+                     // Remaps of the hardware microphone and of an input that is gone.
+                     {23, "remap-of-usb", kNone, "alsa_input.usb", ""},
+                     {24, "remap-of-gone", kNone, "not-there", ""}};
+  playback.recordStreams = {{11, "loopback-1-2"},
+                            {12, "echo-cancel-7"},
+                            {10, ""},
+                            {30, "filter-chain-3"},
+                            {20, "filter-chain-4"},
+                            {43, "filter-chain-5"},
+                            {42, "filter-chain-6"}};
   return playback;
 }
 
@@ -39,6 +56,14 @@
       {"pw-mic", {2}},         // PipeWire: the same rig
       {"pw-echo-cancel", {}},  // a filter over the hardware microphone
       {"loop-a", {}},
+      {"micfeed.monitor", {2}},
+      {"remap-over-pw", {2}},  // a master name, then a link group
+      {"pw-over-pw", {2}},     // two link groups
+      {"pw-over-remap", {2}},  // a link group, then a master name
+      {"pw-loop-a", {}},
+      {"pw-unlinked", {}},
+      {"remap-of-usb", {}},
+      {"remap-of-gone", {}},
       {"not-there", {}},
       {"", {}},
   };
@@ -50,7 +75,8 @@
 }
 
 // The test rig as the servers show it: "speakers" (1), "micfeed" (2) whose monitor the default
-// microphone records, and a "headset" (3) of no group. Each case adds filters (monitors at 14...).
+// microphone records, and a "headset" (3) of no group. Each case adds filters (monitors at 14...)
+// and may choose another microphone: a hardware one (13), a filter over "mic" (21), a monitor.
 Playback rig() {
   Playback playback;
   playback.defaultSource = "mic";
@@ -60,7 +86,9 @@
   playback.inputs = {{10, "speakers.monitor", 1, "", ""},
                      {11, "micfeed.monitor", 2, "", ""},
                      {12, "headset.monitor", 3, "", ""},
-                     {20, "mic", kNone, "micfeed.monitor", ""}};
+                     {13, "alsa_input.usb", kNone, "", ""},
+                     {20, "mic", kNone, "micfeed.monitor", ""},
+                     {21, "mic-filtered", kNone, "mic", ""}};
   playback.recordStreams = {{11, "module 3"}};  // the microphone's remap reads micfeed
   return playback;
 }
@@ -75,6 +103,11 @@
   return stream;
 }
 
+// An output the server offers no monitor of, so nothing can record it.
+PlaybackOutput unmonitoredOutput(std::uint32_t index, const std::string& name) {
+  return {index, name, name, {}, {}};
+}
+
 PlaybackOutput filterOutput(std::uint32_t index, const std::string& name, std::string group) {
   return {index, name, name, name + ".monitor", std::move(group)};
 }
@@ -86,6 +119,7 @@
     std::vector<PlaybackStream> streams;
     std::vector<RecordStream> recordStreams;
     std::set<std::uint32_t> expected;
+    std::string defaultSource = "mic";  // the microphone, by the name of an input of the rig
   };
   const std::vector<Case> cases = {
       {"the plain rig: all but the microphone's feed", {}, {}, {}, {1, 3}},
@@ -140,11 +174,60 @@
        {filterStream(80, 3, "loopback-9-8")},
        {{10, "loopback-9-8"}},
        {3}},
+      {"an equaliser over speakers that are looped into the headset",
+       {filterOutput(6, "eq", "filter-chain-9-6")},
+       {filterStream(60, 1, "filter-chain-9-6"), filterStream(80, 3, "loopback-9-8")},
+       {{10, "loopback-9-8"}},
+       {3}},
+      {"an equaliser over a combined sink into the microphone's feed alone",
+       {filterOutput(4, "both", "module 4"), filterOutput(6, "eq", "module 6")},
+       {filterStream(40, 2, "module 4"), filterStream(60, 4, "module 6")},
+       {},
+       {1, 3, 4}},
+      {"speakers looped into the microphone's feed are kept",
+       {},
+       {filterStream(80, 2, "loopback-9-8")},
+       {{10, "loopback-9-8"}},
+       {1, 3}},
+      {"an output without a monitor cannot be recorded",
+       {unmonitoredOutput(8, "bare")},
+       {},
+       {},
+       {1, 3}},
+      {"a filter sink into an output without a monitor is kept",
+       {unmonitoredOutput(8, "bare"), filterOutput(4, "over_bare", "module 4")},
+       {filterStream(40, 8, "module 4")},
+       {},
+       {1, 3, 4}},
+      {"a hardware microphone: no output feeds it", {}, {}, {}, {1, 2, 3}, "alsa_input.usb"},
+      {"a microphone the server does not list", {}, {}, {}, {1, 2, 3}, "not-there"},
+      {"a filter over the usual microphone", {}, {}, {}, {1, 3}, "mic-filtered"},
+      {"the speakers' monitor as the microphone", {}, {}, {}, {2, 3}, "speakers.monitor"},
+      {"a combined sink into micfeed alone, with a hardware microphone",
+       {filterOutput(4, "both", "module 4")},
+       {filterStream(40, 2, "module 4")},
+       {},
+       {1, 2, 3},
+       "alsa_input.usb"},
+      {"speakers looped into the headset, with a hardware microphone",
+       {},
+       {filterStream(80, 3, "loopback-9-8")},
+       {{10, "loopback-9-8"}},
+       {2, 3},
+       "alsa_input.usb"},
+      {"speakers looped into the headset whose monitor is the microphone",
+       {},
+       {filterStream(80, 3, "loopback-9-8")},
+       {{10, "loopback-9-8"}},
+       {1, 2},
+       "headset.monitor"},
   };
   for (const auto& each : cases) {
     Playback playback = rig();
+    playback.defaultSource = each.defaultSource;
     playback.outputs.insert(playback.outputs.end(), each.outputs.begin(), each.outputs.end());
     for (const auto& output : each.outputs) {
+      if (output.monitorSource.empty()) continue;  // no monitor, so no input either
       playback.inputs.push_back({output.index + 10, output.monitorSource, output.index, "", ""});
     }
     playback.streams = each.streams;
